The stage benchmark paints its rig with every light out. A fixture file keeps no levels, so the 200 loaded fixtures sit at value 0 and are drawn black on a black stage. It also repaints the same frame over and over, while a stage in use gets new DMX values between frames. Give the painted fixtures the levels the rig describes. Also report the cost of a frame when every fixture's levels have just changed, both on the bare stage and with the background picture and details panel. The run should stop if the levels do not arrive.

The benchmark loads a rig of 200 fixtures from a file and then times how long the scene takes to render into an image. The rig gives each fixture four channels with levels 200, 100, 50 and 255, which suggests that a coloured light is meant to be on screen. Those levels never reach the stage. The stored form of a channel has an SN, a DMX channel and a remark but no value, and the registry record made from a file starts with every value at 0.

A fixture's colour is each bound component times Brightness / 255. For fixture 0, which uses channels 1 to 4, the file load gives red 0, green 0, blue 0 and brightness 0, so its colour is black. The scene's background brush is black as well. The current figure for painting the fixtures is therefore the figure for a dark rig, and nothing in the run says so.

The second gap is that both paint measurements render an unchanged scene 31 times. In use, the emulator publishes values into the registry, and the stage and the details panel follow them. That work falls between frames and is not measured at all. If following a published value became slow, this benchmark would report the same numbers as before.

To light the rig I publish the levels through `form.engine.publishToFixtures`. The engine documents it as putting a value into the fixtures at once, as the simulation does, and it does not need a selected fixture. Writing straight into `GlobalData` would also set the values, but it would bypass the signal that the window listens to, and the cost of that signal is part of what I want to measure. Driving real MIDI events would need a rule table, and then the benchmark would measure the conversion as well.

The levels come from the same `rig()` list that the file is built from, so I keep that list in `fixtures` instead of building it again. `levelAt` turns a rig level and a step number into a level. Step 0 is the rig's own level, each step moves it by 3, and after 32 steps it is back where it started. For fixture 0, step 0 gives 200, 100, 50 and 255, and step 1 gives 197, 97, 47 and 252.

The range needs a little care. The largest drop is 48, at step 16, where the four levels are 152, 52, 2 and 207. All of them stay within 0 to 255, so the result does not depend on how an out-of-range value would be treated. Brightness never goes below 207 and red never below 152, so no fixture turns black during the show. Neighbouring steps always differ by exactly 3, including at the turning points, so no step publishes the value that a channel already has.

The order of the measurements matters too. The bare stage is painted at step 0, and then the moving show runs for 31 steps. If the furnished stage were painted right after that, its still frame would have the levels of step 31 and the two still figures would describe different light. I therefore set `step` back to 0 and publish again before the furnished paint. The second show then starts from step 1, so its first frame is a real change as well.

The moving measurement times the publishing and the painting together, because that sum is what a frame costs. The still figure printed beside it shows roughly how much of it is painting. Each call to `publishToFixtures` handles one channel, so a frame makes 800 separate calls. That is a heavy case: a round of fade ticks goes out as one batch, so ordinary playing is probably cheaper. I accept this because the worst case is the one that shows a regression most clearly.

With the details panel open, the same show should also exercise the panel's value rows, since the panel takes the published values as the stage does. Only the first fixture is open, so I expect just its four channels to matter there. Whether the other 796 calls cost the panel anything is one of the things the second moving figure can reveal when it is compared with the bare one.

A benchmark that silently measures the wrong thing is the problem I am fixing, so the new state needs a check. `requireStep` compares the registry's value of every rig channel with the level of the given step, and it also stops the run if any fixture on the stage has a black colour. It runs after the first lighting and after each show, always outside the timed work. Under the present lines the equivalent check would fail on channel 1, where the value is 0 and the rig says 200.

I check the colour that the registry gives and not pixels of the image. How an item draws its square, outline and name is its own business, and a pixel test would tie the benchmark to that. I also compare with black and not with an exact colour, because at reduced brightness the exact component depends on rounding. The channel values are whole numbers, so those can be compared exactly.

The three existing output lines keep their wording and targets, and two new lines follow them. The new lines name no target, because a limit should be chosen once there are figures to base it on. The two still figures now describe a lit rig, so they should not be compared directly with ones taken from the dark rig. The timing of opening the file stays as it is, since the levels are published only after that measurement and its check.

@@ -1,5 +1,5 @@
-// The stage with 200 fixtures: painting it offscreen into an image, and opening a fixture
-// file of that many fixtures.
+// The stage with 200 fixtures: opening a fixture file of that many fixtures, painting them lit
+// offscreen into an image, and painting them while a show changes every level before each frame.
 #include "benchsupport.h"
 
 #include "fixturefile.h"
@@ -25,6 +25,8 @@
 
 // Fixture i takes the four DMX channels from 4i+1, in the order R, G, B, Dim, so fixture 0 uses
 // 1..4 and fixture 199 uses 797..800; names are padded to three digits, as "Fixture 007".
+// A fixture file does not keep the levels (200, 100, 50, 255): the loaded fixtures are dark
+// until publishStep gives them their levels.
 QList<LightFixture> rig()
 {
     QList<LightFixture> fixtures;
@@ -43,6 +45,40 @@
     return fixtures;
 }
 
+// The level of a channel at one step of a show that fades down and up again: step 0 is the level
+// the rig gives it, each step moves it by 3, and after 32 steps it is back. The lowest one, blue,
+// goes from 50 down to 2, so every level stays within 0..255.
+int levelAt(int rigLevel, int step)
+{
+    const int phase = step % 32;
+    return rigLevel - 3 * (phase < 16 ? phase : 32 - phase);
+}
+
+// Publishes the levels of one step to every channel of the rig, as the simulation does.
+void publishStep(light_Form &form, const QList<LightFixture> &fixtures, int step)
+{
+    for (const LightFixture &f : fixtures) {
+        for (const DmxChannel &c : f.channels)
+            form.engine.publishToFixtures(c.dmxChannel, levelAt(c.value, step));
+    }
+}
+
+// Stops the run unless the fixtures hold the levels of `step` and none of them is dark.
+void requireStep(const light_Form &form, const QList<LightFixture> &fixtures, int step)
+{
+    const GlobalData &registry = GlobalData::instance();
+    for (const LightFixture &f : fixtures) {
+        for (const DmxChannel &c : f.channels) {
+            if (registry.getFixtureChannelValue(c.dmxChannel) != levelAt(c.value, step))
+                qFatal("DMX channel %d of %s did not take its level", c.dmxChannel, qPrintable(f.name));
+        }
+    }
+    for (const FixtureItem *item : form.fixtureItems) {
+        if (FixtureItem::colourOf(registry, item->getFixtureName()) == QColor(Qt::black))
+            qFatal("%s is dark", qPrintable(item->getFixtureName()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,9 +86,10 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rig.json"));
+    const QList<LightFixture> fixtures = rig();
     // The file must exist before the form is built, since every file request below is answered
     // with this path.
-    if (!FixtureFile::write(path, FixtureFile::build(rig(), {})))
+    if (!FixtureFile::write(path, FixtureFile::build(fixtures, {})))
         qFatal("cannot write the benchmark's fixture file");
 
     QStringList unexpected;
@@ -73,6 +110,11 @@
     if (!unexpected.isEmpty() || form.fixtureItems.size() != FixtureCount)
         qFatal("the fixture file did not load: %s", qPrintable(unexpected.join(QLatin1String("; "))));
 
+    // The loaded fixtures are dark; they are painted with the rig's own levels.
+    int step = 0;
+    publishStep(form, fixtures, step);
+    requireStep(form, fixtures, step);
+
     QGraphicsScene *scene = form.scene;
     // The scene rectangle matches the image, so rendering maps it one to one; the fixtures are
     // then laid 20 to a row, 60 px apart, in 10 rows 70 px apart, the last at x 1150, y 640,
@@ -83,10 +125,18 @@
     for (int i = 0; i < form.fixtureItems.size(); ++i)
         form.fixtureItems.at(i)->setPos(10 + 60 * (i % 20), 10 + 70 * (i / 20));
     QImage image(1200, 700, QImage::Format_ARGB32_Premultiplied);
-    const double paintMs = medianMs(31, [] {}, [&] {
+    const auto paint = [&] {
         QPainter painter(&image);
         scene->render(&painter);
-    });
+    };
+    const double paintMs = medianMs(31, [] {}, paint);
+    // A frame of the show: every level changes, then the stage is painted.
+    const auto play = [&] {
+        publishStep(form, fixtures, ++step);
+        paint();
+    };
+    const double playMs = medianMs(31, [] {}, play);
+    requireStep(form, fixtures, step);
 
     // The usual working stage: a background picture under the rig and the details panel open.
     QImage backdrop(1200, 700, QImage::Format_RGB32);
@@ -99,15 +149,20 @@
     form.showFixtureDetails(form.fixtureItems.first()->getFixtureName());
     if (!form.detailsProxy->isVisible())
         qFatal("the details panel did not open");
-    const double furnishedMs = medianMs(31, [] {}, [&] {
-        QPainter painter(&image);
-        scene->render(&painter);
-    });
+    // Back to the rig's own levels, so that both still measurements paint the same light.
+    step = 0;
+    publishStep(form, fixtures, step);
+    const double furnishedMs = medianMs(31, [] {}, paint);
+    const double furnishedPlayMs = medianMs(31, [] {}, play);
+    requireStep(form, fixtures, step);
 
     std::printf("stage: open a fixture file of %d fixtures %.2f ms (target < 20)\n", FixtureCount, openMs);
     std::printf("stage: paint %d fixtures into a 1200 x 700 image %.2f ms a frame (target < 4)\n", FixtureCount,
                 paintMs);
     std::printf("stage: paint them over a background picture with the details panel open %.2f ms a frame (target < 4)\n",
                 furnishedMs);
+    std::printf("stage: change every level of %d fixtures and paint them %.2f ms a frame\n", FixtureCount, playMs);
+    std::printf("stage: the same over a background picture with the details panel open %.2f ms a frame\n",
+                furnishedPlayMs);
     return 0;
 }
